Row handling in the hot-pixel code is written out more than once. There are two eight-wide AVX2 scans of a dark row, one with the lower bound and one without, and the crowding test and the plane repair both compute a row's slice from RowStart by hand although Row already provides it. Each copy has to stay in step with its twin. We want one AVX2 row scan and one way to get a row's hot pixels. Pixels, thresholds, exceptions and repair results must stay as they are; some extra set-up in FindHotDarkPixelsInRow is acceptable.

The duplication sits at two levels. For finding, FindInRowAvx2 and FindInRowBoundedAvx2 are both eight-wide scans of one row of the dark plane. For looking up, THotPixelRows::Crowded and RepairHotPixelPlanes both index RowStart[size_t(q)] and RowStart[size_t(q) + 1], or the same pair with r, to obtain what Row(y) returns as a span. Nothing computes a wrong result today. The cost is that a change to the scan or to the row layout has to be made in several places and kept consistent.

I start with the scan. FindInRowAvx2 walks blocks of eight while x + 8 <= x2 + 1, gives each block to FindEightAvx2 and leaves the remaining columns to FindInRowScalar. The bounded scan also takes the three rows of minima, above, at and below, and uses them to rule pixels out early. Its comment gives the argument: lo is at most m1, m1 is at most (m1 + m2) / 2, and rounding keeps that order, so a pixel with d <= lo + offset cannot exceed its threshold. The bound therefore never discards a hot pixel, and the unbounded scan has no result of its own to offer.

So the one-row function can use the bounded scan. The simplest way to do that is to let FindHotDarkPixelsInRow construct a THotPixelFinder with its own arguments and call FindInRow for the one row. The finder already owns the minima buffers and already chooses between the AVX2 and the scalar path, so the dispatch block in FindHotDarkPixelsInRow becomes unnecessary as well.

I considered two alternatives. Optional minima pointers in a single scan would bring the unbounded variant back as a branch inside the loop. A template that takes the block step as a callable would put intrinsics in a lambda, and a lambda does not reliably inherit the target attribute that ASTRELON_AVX2 applies to the enclosing function. Delegating to the finder needs neither, and it leaves the body of the bounded loop untouched.

The delegation has a price. With AVX2 in use, a single-row call now computes three rows of minima in fresh buffers, where the present path allocates nothing except growth of the output. That is acceptable because the dark subtraction already keeps a finder per plane across rows, and I know the one-row function mainly from the tests. With the vector flag off, FindInRow takes the scalar path and computes no minima.

An example shows that the findings agree. Take x1 = 2, x2 = 20 and offset 50. Under the present lines, blocks start at 2 and 10 and the scalar loop takes 18 .. 20, and the new lines split the columns the same way. A pixel of 500 whose two least ring cells are 100 and 102 gets threshold 151 and is hot in both. A pixel of 120 with the same two least cells also has threshold 151 and is not hot. The bound already rules it out, since 120 <= 100 + 50, so if the other lanes of its block are ruled out too, the block skips the full test.

Argument handling must not shift either. FindHotDarkPixelsInRow returns for x2 < x1 before it calls CheckHotRows, so an empty column range never throws. FindInRow makes the same two steps in the same order with the values the finder was constructed with, so an empty range stays silent and rows out of reach still raise the same exception. I record that order in a comment where the delegation happens, because it is no longer evident from the function itself.

With only one eight-wide scan left, the word Bounded in its name distinguishes it from nothing, so it takes over the name FindInRowAvx2. Its comment currently describes it relative to the other function and has to stand on its own. The worked example of the block split moves into that comment, since it explains the loop that remains.

Next, the lookup. Crowded converts h.Y to an index relative to First, clamps the range r - 2 .. r + 2 to the collected rows and builds iterators from RowStart. If it loops over y from h.Y - 2 to h.Y + 2 and asks Row(y), the clamping disappears, because Row gives an empty span for a row that is not collected and the binary search over an empty span finds nothing. With First = 2 and h at (10,5), the present loop starts at q = 1 and reaches q = 5, which is row 7, where it finds (12,7). The new loop reaches y = 7 and finds the same pixel. For h in row 2 the clamp skips rows 0 and 1 today, and in the new loop those two rows simply yield empty spans.

The test that skips h itself must keep comparing coordinates. Comparing addresses would look tidier in a loop over spans, but a caller may pass a pixel copied from another list, and that copy would then count as its own neighbour.

In RepairHotPixelPlanes the inner loop can run over hot.Row(y) directly. The crowded lists hold indices into Pixels today, which the serial pass resolves again through p.Hot->Pixels. With a reference to the pixel at hand, storing its address is more direct. The addresses stay valid because the lists are reached through a pointer to const and the repair writes only to the image. The order is unchanged: each item still appends its crowded pixels in scan order, and the serial pass still visits items in order. The result of loneDone is still evaluated once per row and still suppresses only the lone repairs.

The tests should pin down that the one-row function gives the same pixels and thresholds with the vector flag on and off, and that a finder taken across many rows agrees with it. The second comparison now checks fresh minima against cached ones instead of comparing two scans, so the scalar comparison carries the proof that the bound is exact. For the repair, the comparison of RepairHotPixelPlanes with serial RepairHotPixels over crowded data remains the right check, ideally with several thread counts and with hot pixels in the first and last collected rows.

@@ -83,16 +83,6 @@
   }
 }
 
-ASTRELON_AVX2 void FindInRowAvx2(const float* dark, size_t width, int32_t y, int32_t x1, int32_t x2, float offset,
-                                 std::vector<THotDarkPixel>& out) {
-  const float* row = dark + size_t(y) * width;
-  int32_t x = x1;
-  // Whole blocks of eight run while x + 7 <= x2. With x1 = 2 and x2 = 20, blocks start at 2 and
-  // 10, and the scalar loop takes 18 .. 20.
-  for (; x + 8 <= x2 + 1; x += 8) FindEightAvx2(row, width, y, x, offset, out);
-  if (x <= x2) FindInRowScalar(dark, width, y, x, x2, offset, out);
-}
-
 // The least of the cells x - 2, x, x + 2 of a row for x = x1 .. x1 + n - 1. The
 // running least is the second operand of each minimum, so a NaN cell never
 // takes its place; blank cells count (they only lower the bound).
@@ -116,12 +106,14 @@
   }
 }
 
-// FindInRowAvx2 with the bound: lo, the least of the nine cells, is at most m1
+// The eight-wide scan of a row. Whole blocks of eight run while x + 7 <= x2: with
+// x1 = 2 and x2 = 20, blocks start at 2 and 10, and the scalar loop takes 18 .. 20.
+// The bound: lo, the least of the nine cells, is at most m1
 // <= (m1 + m2) / 2, and rounding keeps that order, so d <= lo + offset rules
 // the pixel out (a NaN bound rules nothing out).
-ASTRELON_AVX2 void FindInRowBoundedAvx2(const float* dark, size_t width, int32_t y, int32_t x1, int32_t x2,
-                                        float offset, const float* above, const float* at, const float* below,
-                                        std::vector<THotDarkPixel>& out) {
+ASTRELON_AVX2 void FindInRowAvx2(const float* dark, size_t width, int32_t y, int32_t x1, int32_t x2, float offset,
+                                 const float* above, const float* at, const float* below,
+                                 std::vector<THotDarkPixel>& out) {
   const float* row = dark + size_t(y) * width;
   const __m256 limit = _mm256_set1_ps(BlankLimit), off = _mm256_set1_ps(offset);
   int32_t x = x1;
@@ -153,16 +145,9 @@
 
 void FindHotDarkPixelsInRow(std::span<const float> dark, int32_t width, int32_t y, int32_t x1, int32_t x2,
                             float offset, std::vector<THotDarkPixel>& out, bool vector) {
-  // An empty column range returns before the bounds check.
-  if (x2 < x1) return;
-  CheckHotRows(dark, width, y, x1, x2);
-#if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) {
-    FindInRowAvx2(dark.data(), size_t(width), y, x1, x2, offset, out);
-    return;
-  }
-#endif
-  FindInRowScalar(dark.data(), size_t(width), y, x1, x2, offset, out);
+  // A finder for this row alone. FindInRow returns for an empty column range before the bounds
+  // check.
+  THotPixelFinder(dark, width, x1, x2, offset, vector).FindInRow(y, out);
 }
 
 THotPixelFinder::THotPixelFinder(std::span<const float> dark, int32_t width, int32_t x1, int32_t x2, float offset,
@@ -192,8 +177,8 @@
     // The three rows differ by 2 and 4, never a multiple of 5, so they use distinct slots. No call
     // overwrites a buffer another call has returned, whatever order the arguments are evaluated
     // in.
-    FindInRowBoundedAvx2(dark_.data(), size_t(width_), y, x1_, x2_, offset_, TripleMinima(y - 2), TripleMinima(y),
-                         TripleMinima(y + 2), out);
+    FindInRowAvx2(dark_.data(), size_t(width_), y, x1_, x2_, offset_, TripleMinima(y - 2), TripleMinima(y),
+                  TripleMinima(y + 2), out);
     return;
   }
 #endif
@@ -278,17 +263,17 @@
   rows_.RowStart.push_back(rows_.Pixels.size());
 }
 
-// Rows r - 2 .. r + 2 are clamped to the collected rows. Since each row is sorted by X, a binary
+// Row gives an empty span for a row that is not collected. Since each row is sorted by X, a binary
 // search finds the first X >= h.X - 2, and the walk stops past h.X + 2. h itself is skipped.
 // Example: h at (10,5) is crowded by (12,7) but not by (13,5).
 bool THotPixelRows::Crowded(const THotDarkPixel& h) const {
-  const int64_t r = int64_t(h.Y) - First;
-  for (int64_t q = std::max<int64_t>(r - 2, 0); q <= std::min<int64_t>(r + 2, RowCount() - 1); ++q) {
-    const auto end = Pixels.begin() + ptrdiff_t(RowStart[size_t(q) + 1]);
-    auto it = std::lower_bound(Pixels.begin() + ptrdiff_t(RowStart[size_t(q)]), end, h.X - 2,
+  for (int32_t y = h.Y - 2; y <= h.Y + 2; ++y) {
+    const std::span<const THotDarkPixel> row = Row(y);
+    auto it = std::lower_bound(row.begin(), row.end(), h.X - 2,
                                [](const THotDarkPixel& a, int32_t x) { return a.X < x; });
-    for (; it != end && it->X <= h.X + 2; ++it)
-      if (q != r || it->X != h.X) return true;
+    // h is told by its place, not its address: it may be a copy from another list.
+    for (; it != row.end() && it->X <= h.X + 2; ++it)
+      if (y != h.Y || it->X != h.X) return true;
   }
   return false;
 }
@@ -307,7 +292,7 @@
   // band 2.
   const int64_t items = int64_t(planes.size()) * threads;  // bands of rows of every plane
   // Per item the crowded pixels in scan order, repaired after all items.
-  std::vector<std::vector<size_t>> crowded(static_cast<size_t>(items));
+  std::vector<std::vector<const THotDarkPixel*>> crowded(static_cast<size_t>(items));
   ForEachBand(items, int(std::min<int64_t>(items, threads)), [&](int64_t first, int64_t last) {
     for (int64_t item = first; item < last; ++item) {
       const THotPixelPlane& p = planes[size_t(item / threads)];
@@ -317,13 +302,14 @@
       // Band rows split as rows × band / threads. For 10 rows and 4 threads the bands are 0..2,
       // 2..5, 5..7 and 7..10.
       for (int64_t r = rows * band / threads; r < rows * (band + 1) / threads; ++r) {
+        const int32_t y = hot.First + int32_t(r);
         // Rows reported done skip only the lone repairs; their crowded pixels are still collected.
-        const bool done = loneDone && loneDone(hot.First + int32_t(r));
-        for (size_t i = hot.RowStart[size_t(r)]; i < hot.RowStart[size_t(r) + 1]; ++i)
-          if (hot.Crowded(hot.Pixels[i]))
-            crowded[size_t(item)].push_back(i);
+        const bool done = loneDone && loneDone(y);
+        for (const THotDarkPixel& h : hot.Row(y))
+          if (hot.Crowded(h))
+            crowded[size_t(item)].push_back(&h);
           else if (!done)
-            RepairHotPixel(p, hot.Pixels[i], phase, blankHot);
+            RepairHotPixel(p, h, phase, blankHot);
       }
     }
   });
@@ -332,7 +318,7 @@
   // would.
   for (int64_t item = 0; item < items; ++item) {
     const THotPixelPlane& p = planes[size_t(item / threads)];
-    for (const size_t i : crowded[size_t(item)]) RepairHotPixel(p, p.Hot->Pixels[i], phase, blankHot);
+    for (const THotDarkPixel* h : crowded[size_t(item)]) RepairHotPixel(p, *h, phase, blankHot);
   }
 }
 
